The kind text of a sign intent picks the payload alternative purely by its position in `kIntentKinds`, yet the build accepts that list in any order. If two kinds traded places, a "send" request could be read as a delegate intent with no error. The build should fail when a kind does not stand at the index of its own alternative. Requests accepted or refused today must be handled as they are now.

The header comment states the dependency plainly: `read_intent_kind` turns the kind into an index, `read_intent_fields` fills the variant alternative at that index, and this works only while `kIntentKinds` and `IntentPayload::Value` keep the same order. The one check at this spot is the `static_assert` that uses `std::is_permutation` on `kListedKinds` and `kIntentKinds`. A permutation ignores order by definition, so it protects the refusal listing but says nothing about the index. The two orders agree today, so no request is misread now. The flaw is that the logic rests on an order that this check cannot verify.

The consequence of a slip would be bad because it can be silent. Suppose "send" and "delegate" trade places in `kIntentKinds`. The permutation check still passes, and "send" gives index 1, which is the `Delegate` alternative. The array request `["send", to, denom, amount]` then fits, because `Delegate` also holds three texts: the recipient lands in `validator`, and the other two land in `denom` and `amount`. With the new check, the same swap compares "delegate" with `Send` at index 0, the comparison is false, and the build stops. In the correct order, "ibctransfer" at index 3 is compared with `IbcTransfer`, which matches once its capitals are lowered.

I want the comparison to use something that already belongs to each alternative, not a third list that could drift as well. `RecordInfo` carries the name `IntentPayload::` plus the struct's own name for every alternative, and each kind is that struct name in lower case. So `kind_names_variant` strips the scope and compares the rest with ASCII capitals lowered, and `kinds_match_variants` does this for every index of the variant. Searching the alternatives by name at run time would also remove the dependence on order, but it would replace a simple lookup in the request path to guard against a mistake that can be caught at compile time.

A few details matter. The four-iterator form of `std::equal` also compares lengths, so "claim" cannot pass for `ClaimYield`. A name without the expected scope counts as a mismatch and is not compared as it stands. Only the alternative's name is lowered, so a capital letter in a kind also stops the build, which fits the exact, case-sensitive match of request texts. The cost is a naming rule: a future kind has to be its struct's name in lower case. The assertion message says so, and the header comment needs to mention it too.

Nothing changes at run time, so the assertion itself is the main test: exchanging two entries of `kIntentKinds` must break the build. A runtime test can usefully pin the array form of "send" and "delegate" with the same three texts, checking that each one yields its own alternative, because that pair is one of those that would be confused without a refusal.

@@ -2,8 +2,9 @@
  * Ties the request and result structs to the shared record reader and writer, and reads the sign
  * intent by rules of its own. For an intent, read_value finds the kind first, read_intent_kind
  * turns it into an index, and read_intent_fields fills the variant alternative at that index. This
- * works only while kIntentKinds and IntentPayload::Value keep the same order. The field lists also
- * set the order of the array form, so moving an entry changes which requests are accepted.
+ * works only while kIntentKinds and IntentPayload::Value keep the same order, so the build stops when
+ * a kind is not the name of the alternative at its index, in lower case. The field lists also set the
+ * order of the array form, so moving an entry changes which requests are accepted.
  */
 #include "lib/cosmos/records.h"
 
@@ -65,6 +66,30 @@
 // Stops the build when a kind is missing from the listing, repeated or spelled differently; both
 // lengths are compared too.
 static_assert(std::is_permutation(kListedKinds.begin(), kListedKinds.end(), kIntentKinds.begin(), kIntentKinds.end()));
+
+// True when `kind` is the name of the alternative V in lower case: "ibctransfer" for IbcTransfer.
+template <class V>
+constexpr bool kind_names_variant(std::string_view kind) {
+  constexpr std::string_view scope = "IntentPayload::";
+  std::string_view name = record_reader::RecordInfo<V>::name;
+  if (!name.starts_with(scope)) return false;
+  name.remove_prefix(scope.size());
+  // Only the name is lowered, so a capital letter in a kind is a mismatch too.
+  return std::equal(kind.begin(), kind.end(), name.begin(), name.end(), [](char k, char n) {
+    const bool capital = n >= 'A' && n <= 'Z';
+    return k == (capital ? static_cast<char>(n - 'A' + 'a') : n);
+  });
+}
+
+// True when every kind stands at the index of its own alternative.
+template <std::size_t... I>
+constexpr bool kinds_match_variants(std::index_sequence<I...>) {
+  return (kind_names_variant<std::variant_alternative_t<I, IntentPayload::Value>>(kIntentKinds[I]) && ...);
+}
+// The permutation above ignores the order, and a swapped pair could go unnoticed at run time:
+// ["send", to, denom, amount] also fits Delegate.
+static_assert(kinds_match_variants(std::make_index_sequence<std::variant_size_v<IntentPayload::Value>>{}),
+              "each kind must be the lower-case name of the IntentPayload alternative at its index");
 
 // The intent's kind: a string naming one of the kinds exactly; its index.
 Result<void> read_intent_kind(const Ref& in, std::size_t& index) {
